Quitting or restarting while the engine is still processing a file freezes the whole program. The window stays on screen and stops responding until the job ends, which invites the user to kill the process and lose the very file it is waiting for. The main loop should keep running during that wait. On quit the window should disappear at once, and the tray should show that the program is finishing its work. A quit requested during a pending restart should win. Running jobs must still complete, quitting must still end with status 0, and a failed restart must still report its error to the page.

`quit_application` calls `shell.engine.stop_engine()` and then `finish_engine_jobs_at_exit()`, and only after both return does it set `exit_status` and call `g_application_quit`. The "quit" action invokes it on the GTK main loop. The second call is `core::wait_for_running_jobs()`, which blocks until every worker that is in the middle of a file has finished it. For that whole time no event is handled and nothing is redrawn.

Restart has the same shape. `answer_shell_message` calls `restart_application` directly, and the callback given to `update::restart_program` stops the engine, waits for the jobs and flushes the streams before the process is replaced. The page that asked for the restart is frozen along with everything else. In both cases the wait itself is right, because it protects the output, the archive and the history row. Only the thread it runs on is wrong.

Suppose a worker has 40 seconds of work left when the user chooses quit. Today the window stays visible and dead for those 40 seconds, and then the process ends with status 0. A window manager may offer to kill such a window, and accepting would cut off the job the wait exists for. With the new behaviour the window is hidden immediately, the quit item reads "正在完成任务，稍后退出" and is greyed out, and the process still ends with status 0 after roughly the same 40 seconds.

I move the stop and the wait to a separate thread and return to the main loop through `post_to_main_loop`, which already carries the asynchronous lane's answers there. `g_idle_add_full` may be called from any thread, so no new mechanism is needed. `EngineState` guards its handle with a mutex, so calling `stop_engine` off the main loop is sound. Submitting the wait to the dispatcher's lane would be the other obvious route, but that lane is private to the dispatcher and is meant for commands, so a dedicated `std::thread` is clearer.

The pending request needs somewhere to live, and `DesktopShell` is declared in a header that I leave alone. `tray_menu_state` already shows the local pattern, a function-local static, so I follow it with a `ShutdownState`. It holds the thread, a flag for a wait in progress, a flag for quitting, the replies of pending restarts and the quit menu item. The main loop is its only user while the program runs, so it needs no lock. The thread itself touches only the engine and the posting function.

Quit and restart share one wait, because both need exactly the same thing before they act. `begin_shutdown` starts the thread for the first request, and a later request only records what it wants. `finish_shutdown` then decides on the main loop. If quitting was requested at any point, it quits; otherwise it restarts. Letting quit win matches what the user last sees: the window has vanished, so a program that comes back by itself would be a surprise.

I keep `restart_application` synchronous, since its contract is to return an `Error` only when the restart fails. `finish_shutdown` calls it once the jobs are done. Its callback stops the engine and waits a second time, which looks redundant but is useful: the page is still alive during a restart wait and could start the engine again. After the first wait no worker takes a new job, so the second wait should return at once.

The missing program path needs separate care. Today `restart_application` returns the error held in `program_file` before it touches the engine. If the new path started the wait first, a restart that can never work would stop the monitoring for nothing. I therefore check `program_file` in the "restart" branch and answer with the same full error text straight away, leaving the engine running.

The replies deserve an example. Say the page sends "restart" twice during one wait and the restart then fails with an error whose full text is "A: B". Today the first message blocks the loop and is answered "A: B", and the second then makes an attempt of its own. Under the new code there is one attempt, and both replies receive "A: B". If a quit overrides the restart, each waiting reply gets "程序正在退出", so no caller is left holding an unanswered request.

A live main loop also means that tray clicks and session-bus activations arrive during the wait, and I have to decide what each of them does. Pausing an engine that is being stopped is meaningless, so that action is disabled for the length of any wait. Opening and quitting stay available during a restart but are disabled once a quit is under way. I bind each menu item's "sensitive" property to its action's "enabled" property, so that the menu and the session bus cannot disagree.

Two paths reach the window without going through an action: the tray's left click and a second launch. Both end in `show_main_window`, so a check of the quit flag there keeps the hidden window hidden. The left click also asks the engine whether it is paused. `stop_engine` probably holds the engine's mutex while it joins the engine thread, so that question could block the main loop again. I skip the label refresh while a wait is in progress. A page command that reaches the engine at that moment may still have to wait for the mutex, but that lasts only until the engine thread has stopped.

Creating a `std::thread` can throw `std::system_error`, and an exception must not escape from a GTK callback. Quitting should not fail just because the system is out of threads, so in that case the same work runs in place, as it does now, and still posts `finish_shutdown` afterwards. This is why the state has its own `waiting` flag instead of relying on `joinable()`. In the fallback there is no thread to join, yet the shutdown is still pending until the posted call runs.

Lifetime is the last hazard. The thread refers to `shell`, a local variable of `run_desktop_shell`, and a static `std::thread` that is still joinable at process exit would terminate the program. Normally `finish_shutdown` joins it. If the main loop ends by some other route, `run_desktop_shell` joins it after `g_application_run` returns, before either status is returned, and drops any replies that are left. The jobs are therefore completed on that path too.

A test should hold one job open, trigger "quit" over the session bus, and check that the three actions become disabled while the process is still alive, then that the job's output exists and the exit status is 0. A second should request a restart with a program file that cannot be executed, and check that the page receives the error and that "pause" is enabled again. A third should trigger "quit" during a pending restart and expect the process to end without a fresh start.

@@ -5,11 +5,17 @@
  * the window and tray on first activation or raise the window on later ones. Tray menu items do
  * not act themselves; they activate the matching named action, so a click and an action triggered
  * over the session bus take one path. Quit and restart both stop the engine and wait for its
- * running jobs.
+ * running jobs. That wait runs on a thread of its own, so the main loop stays responsive, and
+ * finish_shutdown then quits or restarts from the main loop.
  */
 #include "shell/desktop_shell.hpp"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,8 @@
 
 constexpr const char* kPauseLabel = "暂停监控";
 constexpr const char* kResumeLabel = "恢复监控";
+// Replaces the quit item's text while the running jobs finish.
+constexpr const char* kQuittingLabel = "正在完成任务，稍后退出";
 
 // Also the state of the "pause" action, which is how the label can be read
 // from the session bus.
@@ -30,6 +38,38 @@
     // set_tray_pause_label reads it back.
     static TrayMenuState state;
     return state;
+}
+
+// A quit or restart that waits for the engine's running jobs. Only the main loop's thread uses
+// it; the waiter reports back through post_to_main_loop.
+struct ShutdownState {
+    std::thread waiter;
+    bool waiting = false;  // from the first request until finish_shutdown
+    bool quit = false;     // stays set once requested, and wins over a restart
+    std::vector<UpdateBridge::Reply> restart_replies;
+    GtkWidget* quit_item = nullptr;
+};
+
+ShutdownState& shutdown_state() {
+    static ShutdownState state;
+    return state;
+}
+
+void set_action_enabled(DesktopShell& shell, const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(shell.application.get()), name);
+    if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
+}
+
+// Allows the actions that still make sense. During a restart's wait the window can be opened and
+// the user can still quit; during a quit nothing is left to choose.
+void refresh_tray_actions(DesktopShell& shell) {
+    const ShutdownState& state = shutdown_state();
+    set_action_enabled(shell, "open", !state.quit);
+    set_action_enabled(shell, "pause", !state.waiting);
+    set_action_enabled(shell, "quit", !state.quit);
+    if (state.quit && state.quit_item != nullptr) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(state.quit_item), kQuittingLabel);
+    }
 }
 
 void set_tray_pause_label(DesktopShell& shell, bool paused) {
@@ -46,8 +86,9 @@
 
 void on_left_click(DesktopShell& shell) {
     // The pause label is refreshed from the engine first, so it shows the engine's current state
-    // whenever the window is opened.
-    set_tray_pause_label(shell, shell.engine.is_paused());
+    // whenever the window is opened. An engine that is being stopped is not asked, because the
+    // answer could have to wait for the stop.
+    if (!shutdown_state().waiting) set_tray_pause_label(shell, shell.engine.is_paused());
     show_main_window(shell);
 }
 
@@ -83,6 +124,9 @@
     // The action name is a string literal stored as a raw pointer without a copy, so it stays
     // valid for the item's whole lifetime.
     g_object_set_data(G_OBJECT(item), "action", const_cast<char*>(action));
+    // The item is greyed out whenever its action is disabled.
+    GAction* target = g_action_map_lookup_action(G_ACTION_MAP(shell.application.get()), action);
+    if (target != nullptr) g_object_bind_property(target, "enabled", item, "sensitive", G_BINDING_SYNC_CREATE);
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
                          auto& shell = *static_cast<DesktopShell*>(data);
                          const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "action"));
@@ -130,6 +174,46 @@
         task, +[](gpointer data) { delete static_cast<commands::AsyncLane::Work*>(data); });
 }
 
+// Runs on the main loop once the jobs have finished: quits when that was asked for at any point
+// of the wait, else restarts.
+void finish_shutdown(DesktopShell& shell) {
+    ShutdownState& state = shutdown_state();
+    if (state.waiter.joinable()) state.waiter.join();
+    state.waiting = false;
+    const std::vector<UpdateBridge::Reply> replies = std::exchange(state.restart_replies, {});
+    if (state.quit) {
+        for (const auto& reply : replies) reply(std::unexpected(std::string("程序正在退出")));
+        shell.exit_status = 0;
+        g_application_quit(G_APPLICATION(shell.application.get()));
+        return;
+    }
+    // restart_application returns only when it fails, so the program goes on and the tray's
+    // actions are allowed again.
+    const std::string failed = restart_application(shell).full();
+    refresh_tray_actions(shell);
+    for (const auto& reply : replies) reply(std::unexpected(failed));
+}
+
+// Stops the engine and waits for its running jobs away from the main loop. The caller has already
+// recorded in shutdown_state what is to follow; a request made during the wait shares it.
+void begin_shutdown(DesktopShell& shell) {
+    ShutdownState& state = shutdown_state();
+    const bool already_waiting = std::exchange(state.waiting, true);
+    refresh_tray_actions(shell);
+    if (already_waiting) return;
+    auto wait = [&shell] {
+        shell.engine.stop_engine();
+        finish_engine_jobs_at_exit();
+        post_to_main_loop([&shell] { finish_shutdown(shell); });
+    };
+    try {
+        state.waiter = std::thread(wait);
+    } catch (const std::system_error&) {
+        // No thread can be made: the jobs still finish, but the main loop blocks meanwhile.
+        wait();
+    }
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(AppContext built, std::filesystem::path config)
@@ -144,9 +228,11 @@
 Status setup_app(DesktopShell& shell) {
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* pause = menu_item(shell, kPauseLabel, "pause");
-    // The pause item is created before this list so that its pointer can be stored for
-    // relabelling.
-    for (GtkWidget* item : {menu_item(shell, "打开面板", "open"), pause, menu_item(shell, "退出", "quit")}) {
+    GtkWidget* quit = menu_item(shell, "退出", "quit");
+    shutdown_state().quit_item = quit;
+    // The pause and quit items are created before this list so that their pointers can be stored
+    // for relabelling.
+    for (GtkWidget* item : {menu_item(shell, "打开面板", "open"), pause, quit}) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
@@ -159,7 +245,8 @@
 }
 
 void show_main_window(DesktopShell& shell) {
-    if (shell.window == nullptr) return;
+    // A window hidden by a quit stays hidden, also when another launch asks for it.
+    if (shell.window == nullptr || shutdown_state().quit) return;
     GtkWindow* window = GTK_WINDOW(shell.window);
     gtk_window_deiconify(window);
     gtk_widget_show(shell.window);
@@ -169,10 +256,10 @@
 void on_second_instance(DesktopShell& shell) { show_main_window(shell); }
 
 void quit_application(DesktopShell& shell) {
-    shell.engine.stop_engine();
-    finish_engine_jobs_at_exit();
-    shell.exit_status = 0;
-    g_application_quit(G_APPLICATION(shell.application.get()));
+    // Returns at once; finish_shutdown leaves the main loop when the jobs are done.
+    shutdown_state().quit = true;
+    if (shell.window != nullptr) gtk_widget_hide(shell.window);
+    begin_shutdown(shell);
 }
 
 Error restart_application(DesktopShell& shell) {
@@ -181,6 +268,8 @@
     if (!shell.program_file) return shell.program_file.error();
     Error failed = update::restart_program(
         [&shell] {
+            // After begin_shutdown both calls normally find nothing left to do. They are repeated
+            // for an engine that the page has started again during the wait.
             shell.engine.stop_engine();
             finish_engine_jobs_at_exit();
             std::fflush(nullptr);
@@ -199,9 +288,14 @@
     } else if (name == "downloadEvents" && message.contains("download") && message["download"].is_number_unsigned()) {
         shell.updates->next_events(message["download"].get<std::uint64_t>(), std::move(reply));
     } else if (name == "restart") {
-        // The reply is always an error: whatever restart_application returns is sent as its full
-        // text.
-        reply(std::unexpected(restart_application(shell).full()));
+        // The reply is always an error, sent as its full text. Without a known program path it is
+        // sent right away and the engine keeps running; otherwise finish_shutdown sends it.
+        if (!shell.program_file) {
+            reply(std::unexpected(shell.program_file.error().full()));
+            return;
+        }
+        shutdown_state().restart_replies.push_back(std::move(reply));
+        begin_shutdown(shell);
     } else {
         reply(std::unexpected(std::string("无效的程序接口消息")));
     }
@@ -216,8 +310,13 @@
     // The loop also ends in the second launch, right after handing over to the first.
     char* argv[] = {const_cast<char*>("ondravel"), nullptr};
     const int status = g_application_run(G_APPLICATION(shell.application.get()), 1, argv);
+    // When the loop has ended without finish_shutdown, the waiter may still be using the shell, so
+    // it is joined before the shell goes.
+    ShutdownState& state = shutdown_state();
+    if (state.waiter.joinable()) state.waiter.join();
+    state.restart_replies.clear();
     // A non-zero status from the loop itself takes precedence. Otherwise exit_status, set by
-    // on_activate or quit_application, separates a failed start-up (101) from a normal quit (0).
+    // on_activate or finish_shutdown, separates a failed start-up (101) from a normal quit (0).
     if (status != 0) return status;
     return shell.exit_status;
 }
